When a hostile-request test fails because of an answer that should have been good, the output is often little help. A city list that is not JSON makes the follow-up check throw, and an accepted request that gets no answer stops the nesting test before its remaining cases. These failures should show the body received, or the connection error, and let the remaining cases run.

The weak spot is in the checks on good answers. expectStillServing parses the city list with exceptions turned off, so a body that is not JSON becomes a discarded value. It then indexes that value with ["content"][0]["name"] straight away. Indexing a discarded value with a string key throws a type_error, so the exception leaves the helper and ends the whole test. The failure then talks about operator[] rather than the server, and the cases after it in the loop do not run. The status check just above prints only the two numbers.

Two bodies show the difference. With "<html>oops</html>" the present lines throw, and the text that the server sent appears nowhere. With {"message": "x"} and status 500, the non-const indexing quietly creates the missing members. The report is then 500 against 200 and null against the city name, again without the message that would explain it. With the new lines, the first body fails with "no first city in: <html>oops</html>". The second prints its body with the status mismatch and again with the missing name. In both cases only the helper returns, so the loop goes on.

I look the name up with a JSON pointer, /content/0/name, because contains answers false for a discarded value, a missing key, a scalar in the wrong place or an empty array. One assertion therefore covers every wrong shape, and at is called only once the path is known to exist. Checking is_object, is_array and the size step by step would also work, but it takes several assertions to say the same thing. Catching the exception would keep the test alive but would still have to reconstruct what went wrong. The status check stays an EXPECT, so a wrong status does not hide what is wrong with the body.

The nesting test has a related problem in its branch for status 200. Its ASSERT_TRUE(result) stands in the test body itself, so one accepted request without an answer returns from the test and skips both expectStillServing and the remaining cases. The refused branch does not have this problem, because expectRefusal is a function of its own and a fatal assertion leaves only that function. I give the accepted answer the same treatment with a helper, expectAccepted, in the fixture. The comparison with {"message": ""} also gains the raw body, since a body that is not JSON otherwise appears only as a discarded value.

No check is loosened: the expected status, the empty message and the first city's name are all still required, and a healthy server passes exactly as it does now. The follow-up request's connection error gets a short prefix, so that it is not mistaken for an error of the case's own request. SCOPED_TRACE(c.what) still names the case for failures inside either helper. No new test is needed, since the change only affects what a failing run reports and how far it gets.

@@ -51,13 +51,27 @@
         EXPECT_FALSE(body["message"].get<std::string>().empty());
     }
 
+    // An accepted ad log answers with an empty message. A fatal failure leaves this helper only, so
+    // the caller's other cases still run.
+    static void expectAccepted(const httplib::Result& result)
+    {
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        EXPECT_EQ(result->status, 200) << result->body;
+        EXPECT_EQ(Json::parse(result->body, nullptr, false), Json({{"message", ""}})) << result->body;
+    }
+
     // The server still answers, on this client's connection.
     void expectStillServing()
     {
         httplib::Result cities = client->Post("/api/v1/city/list", "", "application/json");
-        ASSERT_TRUE(cities) << httplib::to_string(cities.error());
-        EXPECT_EQ(cities->status, 200);
-        EXPECT_EQ(Json::parse(cities->body, nullptr, false)["content"][0]["name"], "呼和浩特");
+        ASSERT_TRUE(cities) << "the request after the case's own: " << httplib::to_string(cities.error());
+        EXPECT_EQ(cities->status, 200) << cities->body;
+        // A pointer finds nothing in a body that is not JSON or has another shape, where indexing
+        // could throw and end the test before its other cases.
+        const Json list = Json::parse(cities->body, nullptr, false);
+        const Json::json_pointer firstName("/content/0/name");
+        ASSERT_TRUE(list.contains(firstName)) << "no first city in: " << cities->body;
+        EXPECT_EQ(list.at(firstName), "呼和浩特") << cities->body;
     }
 
     demo::DemoServer server{demo::ServerOptions{}};
@@ -92,14 +106,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         httplib::Result result = client->Post("/api/v1/adLog/add", c.body, "application/json");
-        if (c.status == 200) {
-            ASSERT_TRUE(result) << httplib::to_string(result.error());
-            EXPECT_EQ(result->status, 200) << result->body;
-            // An accepted ad log answers with an empty message.
-            EXPECT_EQ(Json::parse(result->body, nullptr, false), Json({{"message", ""}}));
-        } else {
+        if (c.status == 200)
+            expectAccepted(result);
+        else
             expectRefusal(result, c.status);
-        }
         expectStillServing();
     }
 }
